The close status tests check less than `wsbridge.h` promises. A host reads `WsGetCloseStatus` as soon as `WsWaitForMessage` returns 0, but no test does so. No test reads a reason into a buffer that just fits it or looks for writes past the capacity. Nor is it checked that the status survives a refused connect or a connection opened by id, that an earlier reason is gone once the next connection ends, or that later reads leave the transport alone. Please cover these, along with an unread message and our close answered with a reason or without a code.

`WsGetCloseStatus` is how a host learns why its connection ended, and the header makes fairly exact promises about it. The present tests cover the code for each main way of ending and the reset to 0 on the next `WsConnect`. They are weaker on how the reason is written, on the moment at which a waiting host can rely on the status, and on what must leave the status alone. I want to close those gaps without touching the library, so every expectation has to follow from the header or from a check that already stands.

The weakest spot is the `closeStatus` helper, because most checks go through it. It fills 128 bytes with z and passes 128 as the capacity. The longest reason a server can send is 123 bytes, so even that case leaves four bytes to spare after the NUL. The z fill therefore never shows a write past the capacity, because the capacity covers the whole array. The helper also builds its string straight from the array, so a call that wrote no NUL would make it read beyond the end.

I change the helper to take a capacity, with 124 as the default. That is 123 bytes plus the NUL, and it is also the size the header's own example uses. The array keeps its 128 bytes, so at least four guard bytes always follow the capacity, and the helper expects all of them to be z still. The reason is now taken up to the NUL or, failing that, up to the capacity, so a missing NUL gives a readable mismatch instead of a stray read.

The 123-byte case in the table shows the difference. Today the reason fills positions 0 to 122, the NUL sits at 123, and 124 to 127 are simply unused capacity. With the new default the text and the NUL fill the capacity exactly, and positions 124 to 127 are guards. An off-by-one that needed one spare byte, or that wrote one byte too many, passes today and fails afterwards.

The capacity test has the same blind spot on a smaller scale. The reason is "goodbye", seven bytes, in an 8-byte buffer, and the only positive capacities tried are 4 and 1. Capacity 4 gives "goo" and `EXPECT_STREQ` stops at the NUL, so positions 4 to 7 are never looked at. The interesting boundary is 8 against 7: 8 must give "goodbye" whole, and 7 must give "goodby", because the NUL takes the seventh byte. I add both, and I run 4 and 1 through the helper so that each one also gets the guard check.

For capacities 0 and -1 and the null buffer I keep the direct calls, because the helper reads back a NUL that those calls must not write. The present check looks at `reason[0]` alone. Comparing all eight bytes with z costs nothing more and matches the header's wording that the call writes nothing. The restoring of the first byte goes away, because the buffer is now filled just before these calls and no earlier call has touched it.

Three new tests need a connection that the server has already closed, or one very close to it, and the capacity test spells that setup out itself: connect, wait for the connected status, push a close buffer, wait for the worker's end. I move this sequence into a small fixture helper that keeps both assertions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion that fails inside a helper only returns from the helper. The reset test keeps its own steps, because it reads the status between connecting and the close.

The ending table is the right home for cases that differ only in script and expected status. It has our close answered with 1000 and an empty reason, but never with a reason and never with a close frame that carries no code. The header says the server's answer to our close counts, so "bye" must come through and 1005 must stay 1005. I also add a server close that arrives behind a message nobody has read, since the status depends on the connection having ended and not on the queue being drained.

The promise that matters most to hosts is about timing. The header's example loops on `WsWaitForMessage` and calls `WsGetCloseStatus` as soon as that returns 0. The table always goes through `waitForWorkerEnd`, the error status or `WsDisconnect` first, so it would not notice a status stored slightly after the waiters wake. The new test scripts one message and then a close, reads the message, waits again and compares at once. I use a bounded wait of 5000 ms instead of -1, so a fault cannot hang the run. A time-out also returns 0, but the status would then still read 0 and the comparison with 4000 and "bye" would fail.

The reset test stops once the second `WsConnect` reads 0 during the held handshake. I carry it on to the second connection's end. Its script has no server close, so after `WsDisconnect` the status must be 1006 with an empty reason. If the library cleared only the code and kept the old text, the result would be 1006 with "first", and nothing checks for that today. I wait for a receive before disconnecting, as the call-order test does, so the handshake is known to be over.

Two things must leave the status alone. `WsConnectWithHeaders` promises to change nothing when it refuses its text, and a line without a colon is the simplest refused text. After a close with 4001 and "first", the refused call must return 0 and the status must still be 4001 and "first". The header's parenthesis lists the connection, the status and the status text, not the close status by name, but I read "changes nothing" as including it.

The second is a connection opened by id. The header says those functions never touch the default connection. I end the default one with 4001, give the fake a different server close, 4002 with "second", then open and close a connection by id and compare the default status while it is open and again afterwards. The fixture's `TearDown` ends only the default connection, so between a successful `WsOpen` and `WsClose` I use `EXPECT` and never `ASSERT`; otherwise a failure would leak an open connection into later tests. I leave the family's own close status function out, because this file is about the default connection's.

Finally, the call-order test counts one `QueryCloseStatus` in a record copied after `WsDisconnect`, but it never reads the status itself. I add a read that expects 1000 with an empty reason, then compare the fake's record with the earlier copy. By then the handle is closed and the worker has been joined, so the record cannot grow on its own, and any difference would mean that the read went back to the transport.

@@ -1,5 +1,6 @@
 // WsGetCloseStatus over the fake transport: when the close status is known, what it says for
-// each way a connection ends, and where in the close sequence the transport is asked for it.
+// each way a connection ends, what leaves it alone, and where in the close sequence the transport
+// is asked for it.
 #include <algorithm>
 #include <cstring>
 
@@ -24,14 +25,20 @@
 
 class CloseStatusTest : public BridgeTest {
   protected:
-    // The 'z' fill means any byte the call leaves alone stays visible as z in the result. The
-    // reason is taken up to the NUL the call writes, so the 128 bytes hold the longest 123-byte
-    // reason plus its terminator.
-    static Status closeStatus() {
-        char reason[128];
+    // Holds exactly the longest reason, 123 bytes, and its NUL, as the header's example does.
+    static constexpr int reasonCapacity = 124;
+
+    // The 'z' fill shows which bytes the call leaves alone: those from the capacity on must all
+    // stay z. The reason is taken up to the NUL the call writes or, without one, up to the
+    // capacity, so a missing NUL shows as a mismatch. The capacity is 1 to reasonCapacity.
+    static Status closeStatus(int capacity = reasonCapacity) {
+        char reason[reasonCapacity + 4];
         std::memset(reason, 'z', sizeof reason);
-        const int code = WsGetCloseStatus(reason, sizeof reason);
-        return {code, reason};
+        const int code = WsGetCloseStatus(reason, capacity);
+        EXPECT_TRUE(std::all_of(reason + capacity, reason + sizeof reason,
+                                [](char byte) { return byte == 'z'; }))
+            << "written past a capacity of " << capacity;
+        return {code, std::string(reason, std::find(reason, reason + capacity, '\0'))};
     }
 
     // The code and reason are what the fake reports once a close is received. The table below uses
@@ -41,6 +48,14 @@
         fake::Script script;
         script.serverClose = fake::Script::ServerClose{code, std::move(reason)};
         return script;
+    }
+
+    // Connects and lets the server close first; the connection has ended when this returns.
+    static void endByServerClose(USHORT code, const std::string& reason) {
+        connectWith(closedByServer(code, reason));
+        ASSERT_TRUE(waitForStatus(WS_STATUS_CONNECTED));
+        fake().pushReceive(fake::closeBuffer());
+        ASSERT_TRUE(waitForWorkerEnd());
     }
 };
 
@@ -74,9 +89,15 @@
          {fake::closeBuffer()},
          {4999, longest}},
         {"close frame without a code", closedByServer(1005), {fake::closeBuffer()}, {1005, ""}},
+        {"server close behind an unread message",
+         closedByServer(4000, "bye"),
+         {fake::text("unread"), fake::closeBuffer()},
+         {4000, "bye"}},
         {"receive failure", {}, {fake::failure(12030)}, {1006, ""}},
         {"failed handshake", failedHandshake, {}, {1006, ""}},
         {"our close answered", closedByServer(1000), {}, {1000, ""}},
+        {"our close answered with a reason", closedByServer(1000, "bye"), {}, {1000, "bye"}},
+        {"our close answered without a code", closedByServer(1005), {}, {1005, ""}},
         {"our close not answered", {}, {}, {1006, ""}},
     };
     // connectWith disconnects and resets the fake, so each ending starts from an empty record.
@@ -108,6 +129,19 @@
     }
 }
 
+// The host loop in the header reads the status as soon as WsWaitForMessage returns 0, so it must
+// be known by then, and nothing else is waited for here. A wait that only timed out would leave the
+// status at 0 and fail the last check.
+TEST_F(CloseStatusTest, KnownWhenTheWaitForMessagesReturnsZero) {
+    fake::Script script = closedByServer(4000, "bye");
+    script.receives = {fake::text("one"), fake::closeBuffer()};
+    connectWith(script);
+    ASSERT_EQ(WsWaitForMessage(5000), 1);
+    EXPECT_EQ(drainMessages(), std::vector<std::string>{"one"});
+    ASSERT_EQ(WsWaitForMessage(5000), 0);
+    EXPECT_EQ(closeStatus(), (Status{4000, "bye"}));
+}
+
 // Each WsConnect clears the status to 0 straight away. Holding the second handshake lets the check
 // see the state right after WsConnect returns, before anything could end the connection.
 TEST_F(CloseStatusTest, ZeroFromEachConnectUntilItsEnd) {
@@ -125,33 +159,56 @@
     ASSERT_EQ(WsConnect(u"server.test", 443, u"/", 1), 1);
     EXPECT_EQ(closeStatus(), (Status{0, ""})) << "reset by the next WsConnect at once";
     fake().releaseHandshake();
-}
-
-// The capacity counts the NUL. For "goodbye", capacity 4 gives "goo" plus NUL, and 1 gives only
-// NUL. Capacity 0, a negative capacity or a null buffer write nothing, but the code is still
-// returned.
+    // This script has no server close, so our own close goes unanswered.
+    ASSERT_TRUE(fake().waitUntil([](const fake::Record& r) { return r.receiveCalls > 0; }));
+    EXPECT_EQ(closeStatus(), (Status{0, ""})) << "connected, not ended yet";
+    WsDisconnect();
+    EXPECT_EQ(closeStatus(), (Status{1006, ""})) << "nothing left of the first close";
+}
+
+// A refused WsConnectWithHeaders changes nothing, so the last connection's status stays. A header
+// line without a colon is refused.
+TEST_F(CloseStatusTest, KeptByARefusedConnect) {
+    ASSERT_NO_FATAL_FAILURE(endByServerClose(4001, "first"));
+    ASSERT_EQ(WsConnectWithHeaders(u"server.test", 443, u"/", 1, u"no colon"), 0);
+    EXPECT_EQ(closeStatus(), (Status{4001, "first"}));
+}
+
+// The capacity counts the NUL: "goodbye" needs 8, so 7 already cuts its last letter, 4 gives "goo"
+// and 1 gives only the NUL. closeStatus also checks that nothing is written past each capacity.
+// Capacity 0, a negative capacity or a null buffer write nothing, but the code is still returned.
 TEST_F(CloseStatusTest, TheReasonBufferFollowsTheCapacityRules) {
-    connectWith(closedByServer(4000, "goodbye"));
-    ASSERT_TRUE(waitForStatus(WS_STATUS_CONNECTED));
-    fake().pushReceive(fake::closeBuffer());
-    ASSERT_TRUE(waitForWorkerEnd());
+    ASSERT_NO_FATAL_FAILURE(endByServerClose(4000, "goodbye"));
+    EXPECT_EQ(closeStatus(8), (Status{4000, "goodbye"})) << "just fits";
+    EXPECT_EQ(closeStatus(7), (Status{4000, "goodby"})) << "one byte short";
+    EXPECT_EQ(closeStatus(4), (Status{4000, "goo"})) << "cut to capacity - 1";
+    EXPECT_EQ(closeStatus(1), (Status{4000, ""})) << "only the NUL";
     char reason[8];
     std::memset(reason, 'z', sizeof reason);
-    EXPECT_EQ(WsGetCloseStatus(reason, 4), 4000);
-    EXPECT_STREQ(reason, "goo") << "cut to capacity - 1";
-    EXPECT_EQ(WsGetCloseStatus(reason, 1), 4000);
-    EXPECT_EQ(reason[0], '\0');
-    // The first byte is restored so the final check shows that the capacity 0 and -1 calls left it
-    // untouched.
-    reason[0] = 'z';
     EXPECT_EQ(WsGetCloseStatus(reason, 0), 4000);
     EXPECT_EQ(WsGetCloseStatus(reason, -1), 4000);
     EXPECT_EQ(WsGetCloseStatus(nullptr, 8), 4000);
-    EXPECT_EQ(reason[0], 'z') << "nothing written for a bad capacity";
+    EXPECT_EQ(std::string(reason, sizeof reason), std::string(sizeof reason, 'z'))
+        << "nothing written for a bad capacity";
+}
+
+// The default connection and those opened by id are independent: one opened and closed by id, with
+// a server close of its own, leaves the default connection's status as it stood.
+TEST_F(CloseStatusTest, KeptWhileAConnectionOpenedByIdComesAndGoes) {
+    ASSERT_NO_FATAL_FAILURE(endByServerClose(4001, "first"));
+    fake().reset(closedByServer(4002, "second"));
+    const int id = WsOpen(u"server.test", 443, u"/", 1, nullptr, nullptr);
+    ASSERT_GT(id, 0);
+    // No ASSERT from here to WsClose: TearDown ends only the default connection.
+    EXPECT_TRUE(eventually(
+        [id](const fake::Record&) { return WsStatus(id) == WS_STATUS_CONNECTED; }));
+    EXPECT_EQ(closeStatus(), (Status{4001, "first"})) << "while the other is open";
+    EXPECT_EQ(WsClose(id), 1);
+    EXPECT_EQ(closeStatus(), (Status{4001, "first"})) << "after the other was closed";
 }
 
 // The close status must be queried exactly once, right after WebSocketClose and before the next
-// CloseHandle.
+// CloseHandle. Reading it later asks the transport nothing.
 TEST_F(CloseStatusTest, AskedBetweenOurCloseAndClosingTheHandleOnly) {
     connectWith(closedByServer(1000));
     // Waiting for a receive ensures the handshake has finished and the WebSocket handle exists
@@ -166,4 +223,6 @@
     EXPECT_EQ(close[1], Operation::QueryCloseStatus);
     EXPECT_EQ(close[2], Operation::CloseHandle);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), Operation::QueryCloseStatus), 1);
-}
+    EXPECT_EQ(closeStatus(), (Status{1000, ""}));
+    EXPECT_EQ(fake().record().calls, calls) << "a read makes no transport call";
+}
